The spreadsheet benchmarks time every run of both sides, but the output only ever tells the fastest one. With KOVRA_BENCH_DETAIL set you still get one figure per side, so a ratio resting on a single lucky run looks as solid as one where all the runs agree. The detail output should also say, for each side of the export and of the read, how many runs there were and what the median and the slowest took, along with the ratio of the two medians. The BENCH lines, their goals and the output without the variable must stay as they are.

`fastest` appends the time of the run it has just measured to `times` and returns the minimum of everything in that vector. By the time a BENCH line is printed, `ours` and `straight` therefore hold the full set of measurements for that benchmark, yet `oursBest` and `straightBest` are the only numbers taken from them. The detail line under KOVRA_BENCH_DETAIL prints those same two minima in milliseconds, so it adds absolute times but says nothing about how the runs were distributed.

That matters because the published figure is a quotient of two minima. The minimum is a sensible estimate of undisturbed cost, and I want to keep it as the result. It is also the statistic that a single outlying run can move on its own, especially in the export, which runs only three times per side. Whoever sees a ratio move needs to know whether the runs agree with each other before looking for a cause in the code.

Take export times of 80, 85 and 90 ms for TableWriter and 60, 110 and 100 ms for libxlsxwriter. The present lines print a ratio of 1.33 and, with the variable set, "TableWriter 80 ms, libxlsxwriter 60 ms". Nothing hints that the 60 ms run stands far from its siblings. With the new lines the same output is followed by a median of 85 ms and a slowest run of 90 ms for TableWriter, a median of 100 ms and a slowest run of 110 ms for libxlsxwriter, and a ratio of the medians of 0.85. The two ratios fall on opposite sides of 1, which tells the reader to run the benchmark again before believing either.

I considered printing every single time instead. That is bearable for three runs but noisy for the fifteen of the read, and the reader would have to sort them by eye. A mean or a standard deviation would be compact, but one run disturbed by the machine pulls both a long way. The median is steady against such a run, and the slowest time shows that the run happened, so the two together with the existing minimum describe the spread well enough.

The BENCH lines should not change, neither in their ratio nor in their wording, because some script probably reads them and compares the ratio with the goal. For the same reason I leave the existing detail line as it stands and put the new lines beneath it. They all sit under the same check of the environment variable, so a run without it prints what it prints today.

The computation goes into two small helpers next to `fastest`. `median` takes its vector by value, because it has to sort and the caller's history should keep its order. For an odd number of runs it returns the middle element. For an even number it returns the mean of the two middle ones, so that changing a run count later does not quietly make the figure lean towards the slower half. `printSpread` takes the number of decimals as a parameter, since the export's detail line shows whole milliseconds while the read's shows one decimal, and the new figures should match the line above them.

Neither helper handles an empty vector, and I state that as a precondition in the comment. Both are called after their loop has run, and `fastest` itself dereferences `min_element` right after appending, so the code already relies on at least one measurement. The export's figures have to be printed directly after its own BENCH line, while `ours` and `straight` still hold the export's times, because the same two vectors serve the read as well.

There is no natural automated test for timings, but the arithmetic can be checked by hand: three values of 90, 80 and 85 must give 85, and two values of 80 and 90 must give 85 as well. Beyond that, a run with the variable set should show a median that lies between the fastest and the slowest time of its side, and a run without it should show no new line. The comment at the top of the file describes how the runs count, so it also has to mention what the variable adds.

@@ -6,7 +6,9 @@
 //                    allows for the second walk over the workbook stream that keeps broken files
 //                    from FreeXL and finds the formula results
 // The sides run in turns, three times for the export and fifteen for the read; the fastest run
-// of each counts.
+// of each counts. With KOVRA_BENCH_DETAIL set, the times behind each ratio are printed too: the
+// fastest, the median and the slowest run of each side and the ratio of the medians, which tell
+// whether a ratio rests on runs that agree or on a single lucky one.
 
 #include "spreadsheet/sheetfile.h"
 #include "spreadsheet/tablewriter.h"
@@ -98,6 +100,26 @@
     run();
     times.push_back(timer.nsecsElapsed());
     return *std::min_element(times.begin(), times.end());
+}
+
+// The median of at least one time, in nanoseconds; for an even number of times the mean of the
+// two in the middle. Sorts its own copy, so the caller's history keeps the order of the runs.
+double median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return double(times[middle]);
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Prints the median and the slowest of one side's runs, of which there is at least one, in
+// milliseconds with the given decimals. The fastest run stands in the detail line above.
+void printSpread(const char *side, const std::vector<qint64> &times, int decimals)
+{
+    const qint64 slowest = *std::max_element(times.begin(), times.end());
+    std::printf("  %s over %d runs: median %.*f ms, slowest %.*f ms\n", side, int(times.size()),
+                decimals, median(times) / 1e6, decimals, slowest / 1e6);
 }
 
 void exportThroughTableWriter(const Grid &grid, const QString &path)
@@ -270,9 +292,13 @@
     // The ratio of the two fastest runs; below 1 means TableWriter was faster.
     std::printf("BENCH export_100k %.2f goal 1.5\n", double(oursBest) / double(straightBest));
     // Only whether the variable is set matters, not its value.
-    if (qEnvironmentVariableIsSet("KOVRA_BENCH_DETAIL"))
+    if (qEnvironmentVariableIsSet("KOVRA_BENCH_DETAIL")) {
         std::printf("  TableWriter %.0f ms, libxlsxwriter %.0f ms\n", oursBest / 1e6,
                     straightBest / 1e6);
+        printSpread("TableWriter", ours, 0);
+        printSpread("libxlsxwriter", straight, 0);
+        std::printf("  ratio of the medians %.2f\n", median(ours) / median(straight));
+    }
 
     const QString products = folder.filePath("urunler.xls");
     writeProducts(products);
@@ -287,8 +313,12 @@
     if (checkOurs != checkStraight)
         std::fprintf(stderr, "the two reads disagree: %f / %f\n", checkOurs, checkStraight);
     std::printf("BENCH import_read_10k %.2f goal 2\n", double(oursBest) / double(straightBest));
-    if (qEnvironmentVariableIsSet("KOVRA_BENCH_DETAIL"))
+    if (qEnvironmentVariableIsSet("KOVRA_BENCH_DETAIL")) {
         std::printf("  SheetFile %.1f ms, FreeXL %.1f ms\n", oursBest / 1e6, straightBest / 1e6);
+        printSpread("SheetFile", ours, 1);
+        printSpread("FreeXL", straight, 1);
+        std::printf("  ratio of the medians %.2f\n", median(ours) / median(straight));
+    }
 
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
